Five of the worked examples in the rewriting tests are texts that must come back unchanged. Each is written out three times, so a reader has to compare long strings to learn that nothing is meant to change, and a slip in one copy is easy to miss. Three playability cases likewise repeat the same segment list markup around a few media names. Please state each unchanged text once, apart from the examples that do get rewritten, and let those three cases show just their names. Every input must still be checked for the top and the nested manifest.

The table in WorkedExamples has three columns: the input body, the body expected for the top manifest and the body expected for the nested one. That shape suits rows where the two places give different results, such as the SegmentURL row that becomes external/O/x.m4s_a=1&amp;b=2 in one and ../x.m4s_a=1&amp;b=2 in the other. It does not suit rows where nothing changes, because there all three columns hold the same text and the shape says nothing about that.

Five rows are of this second kind: the relative audio/ BaseURL, the BaseURL with an upper-case HTTPS scheme, the pair of blank and empty BaseURLs, the X element with its oddly written attributes, and the row with the prefixed mpd:BaseURL. The last one is the hardest to read. Its third copy is split into two string literals in the middle of the comment, so it looks different from the other two although the compiler joins it into the same text.

The cost is in reading and in maintenance. To see that the X row expects no change, I have to compare three lines of about ninety characters each. If I want to alter one attribute there, I have to alter it three times. A slip in an expected column makes the test fail for a reason unrelated to the rewriting, and a reader then has to work out which of the copies is the wrong one.

I want these five texts in a test of their own, where one string serves as both input and expectation. The loop wraps the body with mpd(), rewrites the result for kTopURL and for kNestedURL, and compares each output with the very string that went in. The property under test then follows from the structure of the check, and no copy can drift from another.

A smaller alternative is a local helper that builds a Case from one text and puts it in all three columns. It would keep the rows in the table, but the reader would still meet two kinds of row there, and a failure would still be reported under the general name WorkedExamples. Texts that must stay as they are form a rule of their own, because rewrite.h promises that everything else stays byte for byte. A separate test name states that rule directly.

Take the body <BaseURL>audio/</BaseURL>. Today its row makes the table compare the rewritten manifest with mpd() of the second column and then with mpd() of the third, and both columns read <BaseURL>audio/</BaseURL>. In the new test, whole is mpd() of that one body, and both rewrites are compared with whole. The inputs, the URLs and the expected bytes are the same, so the check is exactly as strict as it is now.

The comment that introduces the blank and X rows has to move with them, since the table no longer holds anything it describes. I also want a short remark beside the less obvious bodies. The X element packs four spellings into one line: single quotes, blanks around the equals sign, an upper-case scheme, and src, which is another attribute altogether. A reader should not have to discover these by staring at the string.

The second repetition is in the playability cases. Three of them consist of a plain Representation with a SegmentList and nothing else: the names that climb above the manifest's directory, the sanitised characters, and the names that no file system holds as written. Each spells out the four opening tags, the four closing tags and one SegmentURL element per name. What distinguishes the cases is two names, two names and four names respectively.

A local lambda, listOf, can take those names and return the period. It belongs inside the test, next to longName, because it serves that case table alone. It could take a ready-made string of SegmentURL elements instead, but then every case would go on repeating the element and its escaped quotes. A vector of names removes that noise as well, and the order of the names is the order of the elements.

For the sanitised case, listOf({"a%3Ab%2A.m4s", "dir./x.m4s"}) produces the opening tags, then <SegmentURL media="a%3Ab%2A.m4s"/><SegmentURL media="dir./x.m4s"/>, then the closing tags. This is byte for byte what the adjacent literals join into today. expectPlayable therefore receives the same manifest, and it goes on checking that every file a player asks for was downloaded.

There are two limits to respect. The lambda puts each name into the attribute as given, so a name with an ampersand or a quote would have to arrive already escaped for XML; none of the eight names contains either, and a comment should say so for whoever adds the next one. The lambda also should not grow parameters for other shapes. The neighbouring device case has a Representation with an id and a SegmentTemplate, so it is clearer with its own markup.

No program code is involved, so the existing assertions are what shows that the behaviour holds. The five unchanged bodies must pass for both manifest URLs, and the three list cases must pass under their present descriptions. In the new test I want the failure message to give the body and the URL, because one loop now covers both places and the expectation alone does not tell which of them failed. No new include is needed, since string and vector are already used in this file.

@@ -63,9 +63,6 @@
        "<BaseURL>../../../</BaseURL>"},
       {"<BaseURL>&#160;https://H/vod/a/video.mp4\xC2\xA0</BaseURL>", "<BaseURL>video.mp4</BaseURL>",
        "<BaseURL>../../../video.mp4</BaseURL>"},
-      {"<BaseURL>audio/</BaseURL>", "<BaseURL>audio/</BaseURL>", "<BaseURL>audio/</BaseURL>"},
-      {"<BaseURL>HTTPS://H/x/</BaseURL>", "<BaseURL>HTTPS://H/x/</BaseURL>",
-       "<BaseURL>HTTPS://H/x/</BaseURL>"},
       {R"(<Period xlink:href="https://O/live/index.mpd"/>)",
        R"(<Period xlink:href="external/O/live/index.mpd"/>)",
        R"(<Period xlink:href="index.mpd"/>)"},
@@ -78,16 +75,6 @@
       {R"(<SegmentURL media="https://O/x.m4s?a=1&amp;b=2"/>)",
        R"(<SegmentURL media="external/O/x.m4s_a=1&amp;b=2"/>)",
        R"(<SegmentURL media="../x.m4s_a=1&amp;b=2"/>)"},
-      // Blank or relative values, other spellings and other attributes stay as they are.
-      {"<BaseURL> \n </BaseURL><BaseURL></BaseURL>", "<BaseURL> \n </BaseURL><BaseURL></BaseURL>",
-       "<BaseURL> \n </BaseURL><BaseURL></BaseURL>"},
-      {R"(<X media='https://O/a' media = "https://O/b" media="HTTP://O/c" src="https://O/d"/>)",
-       R"(<X media='https://O/a' media = "https://O/b" media="HTTP://O/c" src="https://O/d"/>)",
-       R"(<X media='https://O/a' media = "https://O/b" media="HTTP://O/c" src="https://O/d"/>)"},
-      {"<mpd:BaseURL>https://O/a/</mpd:BaseURL><BaseURL/><BaseURL><!-- c -->https://O/a/</BaseURL>",
-       "<mpd:BaseURL>https://O/a/</mpd:BaseURL><BaseURL/><BaseURL><!-- c -->https://O/a/</BaseURL>",
-       "<mpd:BaseURL>https://O/a/</mpd:BaseURL><BaseURL/><BaseURL><!-- c "
-       "-->https://O/a/</BaseURL>"},
       // Attributes keep the opening tag; a longer name keeps its prefix; comments are rewritten.
       {R"(<BaseURL serviceLocation="a" byteRange="b">https://O/v/f.mp4</BaseURL>)",
        R"(<BaseURL serviceLocation="a" byteRange="b">external/O/v/f.mp4</BaseURL>)",
@@ -101,6 +88,28 @@
   for (const Case& c : cases) {
     EXPECT_EQ(rewriteMpd(kOrigin, mpd(c.in), kTopURL), mpd(c.top)) << c.in;
     EXPECT_EQ(rewriteMpd(kOrigin, mpd(c.in), kNestedURL), mpd(c.nested)) << c.in;
+  }
+}
+
+// Blank or relative values, other spellings and other attributes stay as they are, wherever the
+// manifest itself is saved. Each text is therefore both the input and the expectation.
+TEST(RewriteMpd, OtherTextsStayAsTheyAre) {
+  const char* const bodies[] = {
+      "<BaseURL>audio/</BaseURL>",
+      // A scheme counts only in lower case.
+      "<BaseURL>HTTPS://H/x/</BaseURL>",
+      "<BaseURL> \n </BaseURL><BaseURL></BaseURL>",
+      // Single quotes, blanks around "=", a scheme in upper case, and an attribute that is none of
+      // the rewritten ones.
+      R"(<X media='https://O/a' media = "https://O/b" media="HTTP://O/c" src="https://O/d"/>)",
+      // A prefixed element, an empty-element tag, and a BaseURL that holds a comment.
+      "<mpd:BaseURL>https://O/a/</mpd:BaseURL><BaseURL/><BaseURL><!-- c -->https://O/a/</BaseURL>",
+  };
+  for (const std::string body : bodies) {
+    const std::string whole = mpd(body);
+    for (const std::string& url : {kTopURL, kNestedURL}) {
+      EXPECT_EQ(rewriteMpd(kOrigin, whole, url), whole) << body << " at " << url;
+    }
   }
 }
 
@@ -218,6 +227,14 @@
   // At 260 letters this passes the 255 that common file systems allow for one name, so the stored
   // name cannot be the one in the manifest.
   const std::string longName(260, 'e');
+  // A period with one plain representation whose segment list names these media, in this order.
+  // The names go into the attributes as given, so they must already be escaped for XML.
+  const auto listOf = [](const std::vector<std::string>& media) {
+    std::string urls;
+    for (const std::string& name : media) urls += "<SegmentURL media=\"" + name + "\"/>";
+    return "<Period><AdaptationSet><Representation><SegmentList>" + urls +
+           "</SegmentList></Representation></AdaptationSet></Period>";
+  };
   struct Case {
     const char* name;
     std::string manifest;
@@ -236,9 +253,7 @@
        "media=\"$RepresentationID$/$Number$.m4s\" duration=\"4\"/></Representation>"
        "</AdaptationSet></Period>"},
       {"a relative name that climbs above the manifest's directory",
-       "<Period><AdaptationSet><Representation><SegmentList>"
-       "<SegmentURL media=\"../../other/s1.m4s\"/><SegmentURL media=\"/root/s2.m4s\"/>"
-       "</SegmentList></Representation></AdaptationSet></Period>"},
+       listOf({"../../other/s1.m4s", "/root/s2.m4s"})},
       {"a relative template with a query on another host",
        "<Period><BaseURL>https://O/live/</BaseURL><AdaptationSet><Representation id=\"v\">"
        "<SegmentTemplate media=\"$RepresentationID$/seg-$Number$.m4s?tok=1\" duration=\"4\"/>"
@@ -263,14 +278,9 @@
        "<Representation id=\"b\"><BaseURL>two/deeper/</BaseURL></Representation>"
        "</AdaptationSet></Period>"},
       {"sanitised characters in names",
-       "<Period><AdaptationSet><Representation><SegmentList>"
-       "<SegmentURL media=\"a%3Ab%2A.m4s\"/><SegmentURL media=\"dir./x.m4s\"/>"
-       "</SegmentList></Representation></AdaptationSet></Period>"},
+       listOf({"a%3Ab%2A.m4s", "dir./x.m4s"})},
       {"names no file system holds as written: their names of their own",
-       "<Period><AdaptationSet><Representation><SegmentList>"
-       "<SegmentURL media=\"caf%E9.m4s\"/><SegmentURL media=\"tab%09.m4s\"/>"
-       "<SegmentURL media=\"nul/in.m4s\"/><SegmentURL media=\"CON.m4s\"/>"
-       "</SegmentList></Representation></AdaptationSet></Period>"},
+       listOf({"caf%E9.m4s", "tab%09.m4s", "nul/in.m4s", "CON.m4s"})},
       {"a template that names a device for short numbers only",
        "<Period><AdaptationSet><Representation id=\"v\"><SegmentTemplate media=\"COM$Number$.m4s\" "
        "duration=\"4\"/></Representation></AdaptationSet></Period>"},
